The ".tex" layout has room for several pixel formats in one file, each with its own number of mip levels, and the extra data block is optional. The tests work from files that hold a single format with its full mip chain and an extra block. A mistake in how formats are placed next to each other, or in which format's limits apply to a level, could therefore go unnoticed. Please cover a file with two formats of different chain lengths and no extra block: reading it back, refusing it when shortened, and refusing a second format whose rows are too long for its pixels.

The file that the refusal tests start from comes from `ValidFile`. It calls `AddFormat` once, for format 4 with a level count of 0, which asks for the full chain, and then sets five bytes of `Extra`. That is a sound base for damaging single fields, but it is only one of the shapes the layout allows. The format table has 16 entries, each with its own offset and level count, so a real texture file can hold several formats, and it can stop a chain early or leave out the extra block.

With one format, some mistakes have no visible effect. If a writer stored a wrong offset for the second format it lays out, a file with one format would still be correct. If a reader checked row lengths against the wrong format's limits, a file with only format 4 would probably not reveal it either. I have no sign that the program makes these mistakes, and I expect the new checks to pass as it stands. The weakness is in what the tests can detect.

I want a second small helper, `TwoFormats`, next to `ValidFile`. Changing `ValidFile` itself is the obvious alternative, but its size and format fix the byte positions that the damage cases write to, so another format there would put those positions at risk. The helper returns a `TexFileContent` and not the finished bytes, because the read-back test needs the written levels to compare with. It stores an 8 x 4 image in format 4 with the full chain and in format 6 with two levels. One format has plain pixels and the other has 4 x 4 blocks, so their row counts and row lengths differ as well as their chains.

The read-back test expects four levels for format 4, two for format 6 and an `ExtraOffset` of 0. It then goes through all format rows and compares each level's bytes where they lie in the file. It also keeps a running `end` and requires each level's data to start at least four bytes after it, because a level's own row count and row length take four bytes. I use `EXPECT_GE` and not an exact position, since the point is row order without overlap, and a gap would not break a reader that follows offsets.

With values, the header is 103 bytes and the first level of format 4 has 4 rows of 32 bytes. Its data can start at 107 and then ends at 235. The next level's data must therefore start at 239 or later. When the levels are packed, format 4 ends at 291, so the data of format 6 starts at 295. A writer that pointed format 6 back at 103 would already fail the assertion that the file is read, because 4 rows of 32 bytes are more than the limits of format 6 allow.

The shortening test cuts a file that ends in the extra block, so its longest cut loses just the last extra byte. For the two-format file the same one-byte cut takes the last byte of format 6's second level. That makes the reader's check on a level's rows decide the result, where before it was the check on the extra block. I run all lengths from 0 up again, and first assert that the whole file is accepted, so that the refusals mean something. Each cut still gets its own vector, so that ASan sees overreads.

The last gap is in the damage cases. The new one points format 0 at offset 103, where format 4's first level lies, and gives it one level. The offset is valid and all the rows are inside the file. The row length of 32 bytes is right for eight 32-bit pixels, but eight 16-bit pixels take 16 bytes. `TexLevelLimits` takes the format as a parameter, so the reader should refuse the file. A reader that applied format 4's limits throughout would accept it.

This case can use `ValidFile` unchanged, because it writes only the first format entry, at 15 to 19. Like the other cases, it must also give a reason. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -41,6 +41,17 @@
     AddFormat(content, Gradient(8, 4), 4, 0);
     content.Extra = {1, 2, 3, 4, 5};
     return WriteTexFile(content);
+}
+
+// An 8 x 4 image in two formats and no extra block: format 4 with its full chain of four levels,
+// and format 6, which stores 4 x 4 blocks, with just the two largest.
+TexFileContent TwoFormats()
+{
+    TexFileContent content;
+    const RgbaImage image = Gradient(8, 4);
+    AddFormat(content, image, 4, 0);
+    AddFormat(content, image, 6, 2);
+    return content;
 }
 
 // Overwrites four bytes in place, lowest byte first, as the header stores its numbers: the value 6
@@ -94,6 +105,32 @@
     }
 }
 
+TEST(TexFile, TwoFormatsWithDifferentChainLengthsShareOneFile)
+{
+    const TexFileContent content = TwoFormats();
+    const std::vector<uint8_t> file = WriteTexFile(content);
+    TexFileInfo info;
+    std::string why;
+    ASSERT_TRUE(ReadTexFile(file.data(), file.size(), info, &why)) << why;
+    EXPECT_EQ(info.Levels[4].size(), 4u);
+    EXPECT_EQ(info.Levels[6].size(), 2u);
+    EXPECT_EQ(info.ExtraOffset, 0u);  // no extra block was written
+    // The formats lie in row order, and no level may start inside the one before it.
+    size_t end = TexHeaderSize;
+    for (int f = 0; f < TexFormatCount; ++f) {
+        SCOPED_TRACE(TexFormats[f].Name);
+        ASSERT_EQ(info.Levels[f].size(), content.Formats[f].size());
+        for (size_t i = 0; i < info.Levels[f].size(); ++i) {
+            const TexLevel& level = info.Levels[f][i];
+            const std::vector<uint8_t>& bytes = content.Formats[f][i].Bytes;
+            EXPECT_GE(level.DataOffset, end + 4);  // the level's own header takes four bytes
+            ASSERT_EQ(size_t(level.Rows) * level.RowBytes, bytes.size());
+            EXPECT_EQ(0, std::memcmp(file.data() + level.DataOffset, bytes.data(), bytes.size()));
+            end = level.DataOffset + bytes.size();
+        }
+    }
+}
+
 TEST(TexFile, EncodedPixelsFollowTheFormatsBitLayout)
 {
     RgbaImage px;
@@ -162,6 +199,13 @@
     for (size_t n = 0; n < file.size(); ++n) {
         std::vector<uint8_t> cut(file.begin(), file.begin() + n);  // own allocation: ASan sees overreads
         EXPECT_FALSE(ReadTexFile(cut.data(), cut.size(), info)) << "accepted a file cut to " << n << " bytes";
+    }
+    // Without an extra block the last byte belongs to a mip level, here the second one of format 6.
+    file = WriteTexFile(TwoFormats());
+    ASSERT_TRUE(ReadTexFile(file.data(), file.size(), info));
+    for (size_t n = 0; n < file.size(); ++n) {
+        std::vector<uint8_t> cut(file.begin(), file.begin() + n);
+        EXPECT_FALSE(ReadTexFile(cut.data(), cut.size(), info)) << "accepted two formats cut to " << n << " bytes";
     }
 }
 
@@ -192,6 +236,13 @@
              Put32(f, 15, uint32_t(f.size()) - 2);
              f[15 + 4] = 1;
          }},
+        {"a second format with rows too long for its pixels",
+         [](std::vector<uint8_t>& f) {
+             // Format 0 shares format 4's first level. Its rows of 32 bytes suit eight 32-bit
+             // pixels, but eight 16-bit pixels take only 16.
+             Put32(f, 15, 103);
+             f[15 + 4] = 1;
+         }},
         {"more rows than the level holds", [](std::vector<uint8_t>& f) { f[103] = 9; }},
         {"a row longer than the level's row", [](std::vector<uint8_t>& f) { f[105] = 33; }},
         {"65535 rows of 65535 bytes", [](std::vector<uint8_t>& f) { f[103] = f[104] = f[105] = f[106] = 0xFF; }},
